The summary JSON tests check toJson() and fromJson(), but not appendJson(), which promises the same bytes as toJson().dump(). Cover that promise, including appending to a non-empty buffer and text that needs escaping, because a mismatch would corrupt saved history.

The write test compares json.dump() with a literal and then reads the value back through fromJson. Both checks go through the Json value that toJson() builds. PaperAttemptSummary also has appendJson(std::string&), which writes the compact text without building that value and is documented as matching dump() byte for byte. Saving a long history is the reason it exists. Since it is a second writer for the same format, a key renamed or reordered in one of the two could go unnoticed here.

I compare appendJson with toJson().dump() rather than with a second literal. The existing literal already fixes the format, so a copy would only be one more text to maintain. In the write test I start the buffer with "[" and expect "[" followed by the dump. For the record there, the result must begin with [{"paper_id":" test3 ","mode":"relaxed". If appendJson assigned to the buffer instead of appending, the bracket would be lost and the check would fail. With the present lines, the same mistake passes because nothing in this test calls appendJson.

Plain values say little about escaping, which a hand-written writer has to do for itself. A separate test therefore uses a paper id with double quotes, a backslash, a newline and an é. dump() turns the quotes into \", the backslash into \\ and the newline into \n, and with its default arguments it leaves é as UTF-8. A writer that copied the id raw would produce invalid JSON, and the comparison would show it.

The same test runs once with an empty wrong list and once with two uuids, the first containing a tab. These cases pin down the empty array, the comma between items and escaping inside the list. It sets a UTC completion time, so the final Z is compared too, whereas the write test has a local time. I set that time explicitly because a default QDateTime is invalid, and its text is not what this test is about. std::string already comes in through the JSON header that the summary's header includes, so no new include is needed.

@@ -345,6 +345,10 @@
         R"("total_questions":39,"answered_count":35,"correct_count":30,"wrong_question_uuids":["q31","q36"],)"
         R"("module_key":"reading","weighted_score":412,"clb_level":"7","cefr_level":"B2"})");
     EXPECT_EQ(PaperAttemptSummary::fromJson(json), summary);
+    // appendJson adds the same text after what the buffer already holds.
+    std::string buffer = "[";
+    summary.appendJson(buffer);
+    EXPECT_EQ(buffer, "[" + json.dump());
 
     // The other two modes survive a round trip, and a UTC completion time reads back as UTC rather
     // than local.
@@ -354,6 +358,20 @@
         const PaperAttemptSummary back = PaperAttemptSummary::fromJson(summary.toJson());
         EXPECT_EQ(back, summary);
         EXPECT_EQ(back.completedAt.timeSpec(), Qt::UTC);
+    }
+}
+
+// appendJson does its own writing, so it is compared with the dump where the two could drift apart:
+// characters that need escaping, non-ASCII text, a UTC time, and an empty and a filled uuid list.
+TEST(PaperAttemptSummaryJson, AppendsTheSameTextAsTheDump) {
+    PaperAttemptSummary summary;
+    summary.paperId = QStringLiteral("a \"quoted\" \\ path\n\u00e9");
+    summary.completedAt = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+    for (const QStringList& wrong : {QStringList{}, QStringList{"q\t1", "q2"}}) {
+        summary.wrongQuestionUuids = wrong;
+        std::string text;
+        summary.appendJson(text);
+        EXPECT_EQ(text, summary.toJson().dump());
     }
 }
 
